Tests can choose only the name that the name dialog starts with. The count, remember, color, size and file fields start as the dialog's view leaves them, so a test that needs other starting values must change each field itself. Let the text given to SetInitialName carry starting values on further lines, written as in the apply line: count=3, remember=on, color=1, size=large, file=/a/b.txt. The first line stays the name. A line that cannot be used should appear in the log as "bad initial field" followed by that line. A plain name must work as before.

The dialog has one input that a test controls before it opens: the string that SetInitialName stores in gInitialName. InitializeDialogFields logs "initialize" and writes that string to kTestNameWidget, and it sets no other field. The comment on ApplyDialogFields shows that the controller reports more than a name, because its sample reads "name=Ann count=3 remember=on color=1 size=small". A test can therefore read back a whole set of values but can choose only the first of them at the start.

The gap matters because filling the fields is the controller's job. A test that wants the dialog to open with count 3 and the large size has to operate the widgets after opening. That exercises the path of a user's changes and not the path of a controller that fills a form. The controller's setters for numbers and for tri-state widgets are the ones a real plug-in would use in InitializeDialogFields, and this method uses only the text setter.

The natural place for the values would be new methods on ITestDialogs, but that interface is declared in its own header, and every test that holds it depends on it as it stands. SetInitialName already takes arbitrary UTF-8 text, so I extend what the text may contain. The name is a single-line field, and a line break is thus a separator that a sensible name does not contain. A string without a line break gives one line, which becomes the name, and leaves the list of further fields empty.

I borrow the spelling from the apply line: the same keys, on and off for the checkbox, small and large for the size. A test author then learns one vocabulary, and a test can compare what it put in with what comes out. The two spellings now have to stay in step, so I say so in the comment on ApplyDialogFields. The name keeps its position on the first line and gets no key, because existing callers pass it bare.

SetInitialName does the splitting, while InitializeDialogFields interprets the values. Splitting early keeps gInitialName a plain name, so the line that writes it to the widget does not change. Interpretation has to wait, because the widgets exist only once there is a dialog. Each call to SetInitialName replaces both the name and the list. A later test that passes just "Bob" therefore does not inherit a count from an earlier one. Both values otherwise persist from dialog to dialog, as the name does today, and ClearLog touches neither.

Take the text "Ann", "count=3", "remember=on", "color=1" and "size=small" on five lines. Today all five lines go to the name widget as one string, and the other fields are left alone. With the new behaviour the name widget gets "Ann", the count widget gets 3, the checkbox is selected, item 1 of the color list is selected and the Small button is selected. If the list has an item 1, an OK straight after opening should report exactly the values in the sample comment.

A typing mistake must not pass silently, because a test would then run with the wrong starting state and fail somewhere unrelated. For "Ann" followed by "count=three", GetAsNumber reports an error, the count widget is not touched, and the log gets "bad initial field count=three" after "initialize". The same happens to an unknown key, to a line without an equals sign and to remember=yes. An empty line counts as bad too, so a text that ends in a line break produces one such entry with nothing after the prefix.

I use GetAsNumber for the count because the apply line cuts the count to a whole number anyway. A value such as 2.5 is refused at the start and not shortened later. Zero and negative counts are accepted, since a test of validation may well want to open the dialog with a count that is not valid. PMString already does this parsing and reports numbers out of range, so the standard library's conversions, which throw, are not needed here.

The color needs a little more care. IDropDownListController ignores an index outside the list, so calling Select alone would hide a mistake. I compare GetSelected with the requested index afterwards and treat a difference as a bad line. The value -1 is kNoSelection, which Select takes as a request to deselect, so color=-1 opens the dialog with no color chosen, and the comparison holds there as well.

For the size I select the button that is named and leave the other one alone, because selecting a radio button deselects the rest of its cluster. For the file, everything after the first equals sign is the value, so a path that contains an equals sign survives, and an empty value clears the field. The path is marked kNoTranslate, as the name is, because it is data and not a string key.

The setters notify, as the one for the name already does. If the observer is attached by the time the fields are filled, a test that supplies further values will probably see update entries for the watched widgets. I keep the notifications, because suppressing them would make the new fields behave differently from the name. The text and tri-state setters do nothing when their widget is missing, and such a line is not reported. I accept that, because this controller belongs to a dialog that should have these widgets.

A test should pin down the five-line example through to the apply line, and then a plain name in a second dialog to show that the earlier values are gone. It should also check a non-numeric count and a color beyond the end of the list, both of which have to appear as bad lines while the valid lines around them still take effect. The one change for existing callers concerns a name with a line break in it: the name now ends at the break.

@@ -1,6 +1,7 @@
 // A plug-in for the host's dialog tests: a dialog with a controller and an observer, and a palette
 // with an observer. Everything they are called with goes to a log that tests read through
-// ITestDialogs on the session.
+// ITestDialogs on the session. The text a test gives to SetInitialName there can also hold starting
+// values for the dialog's other fields.
 #include "CAlert.h"
 #include "CDialogController.h"
 #include "CDialogCreator.h"
@@ -24,6 +25,19 @@
 // Read only when InitializeDialogFields runs, so a test has to set it before the dialog fills its
 // fields. It keeps its value from one dialog to the next; ClearLog leaves it alone.
 std::string gInitialName;
+// The "key=value" lines that followed the name, read and kept in the same way as the name. Each
+// call to SetInitialName replaces them, so a plain name leaves none behind.
+std::vector<std::string> gInitialFields;
+
+// Always gives at least one line; a line break at the end gives an empty last line.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(text.substr(start, end - start));
+    lines.push_back(text.substr(start));
+    return lines;
+}
 
 void Log(const std::string& line) {
     gLog.push_back(line);
@@ -43,7 +57,13 @@
     // lines.
     std::vector<std::string> GetLog() const override { return gLog; }
     void ClearLog() override { gLog.clear(); }
-    void SetInitialName(const std::string& utf8) override { gInitialName = utf8; }
+    // The first line is the name. Further lines give other fields their starting values, such as
+    // "count=3" or "size=large"; NameDialogController::SetInitialField reads them.
+    void SetInitialName(const std::string& utf8) override {
+        gInitialFields = SplitLines(utf8);
+        gInitialName = gInitialFields.front();
+        gInitialFields.erase(gInitialFields.begin());
+    }
 };
 
 class NameDialogController : public CDialogController {
@@ -53,6 +73,11 @@
     void InitializeDialogFields() override {
         Log("initialize");
         SetTextControlData(kTestNameWidget, PMString::FromUTF8(gInitialName, PMString::kNoTranslate));
+        // A line that cannot be used is logged, so a mistake in a test does not go unnoticed.
+        for (const std::string& field : gInitialFields) {
+            if (!SetInitialField(field))
+                Log("bad initial field " + field);
+        }
     }
 
     // Answers the widget of the first field that fails, or kInvalidWidgetID when both checks pass.
@@ -75,7 +100,8 @@
     // such as "name=Ann count=3 remember=on color=1 size=small" after the widget's ID. The count
     // is cut to a whole number, the color is -1 without a list controller, and a checkbox in a
     // mixed state reads as "off". The size comes from the Large button alone, so "small" also
-    // stands for neither button selected.
+    // stands for neither button selected. SetInitialField reads the same keys and words, except for
+    // the name, so the two have to change together.
     void ApplyDialogFields(WidgetID widget) override {
         InterfacePtr<IDropDownListController> color(FindWidget(kTestColorWidget), UseDefaultIID());
         Log("apply by " + host::FormatID(widget) +
@@ -90,6 +116,53 @@
 
     void UserCancelled() override { Log("cancelled"); }
     void ClosingDialog() override { Log("closing"); }
+
+private:
+    // Sets one field from a "key=value" line. False when the key is unknown or the value does not
+    // suit it; the field then keeps what it had.
+    bool SetInitialField(const std::string& field) {
+        const size_t equals = field.find('=');
+        if (equals == std::string::npos)
+            return false;
+        const std::string key = field.substr(0, equals);
+        const std::string value = field.substr(equals + 1);
+        const PMString text = PMString::FromUTF8(value, PMString::kNoTranslate);
+        if (key == "count" || key == "color") {
+            int32 error = 0;
+            const int32 number = text.GetAsNumber(&error);
+            if (error != 0)
+                return false;
+            if (key == "color")
+                return SelectInitialColor(number);
+            SetTextValue(kTestCountWidget, number);
+            return true;
+        }
+        if (key == "remember" && (value == "on" || value == "off")) {
+            SetTriStateControlData(kTestRememberWidget, value == "on" ? ITriStateControlData::kSelected
+                                                                      : ITriStateControlData::kUnselected);
+            return true;
+        }
+        // Selecting one button deselects the other one of the cluster.
+        if (key == "size" && (value == "small" || value == "large")) {
+            SetTriStateControlData(value == "large" ? kTestLargeWidget : kTestSmallWidget,
+                                   ITriStateControlData::kSelected);
+            return true;
+        }
+        if (key == "file") {
+            SetTextControlData(kTestPathWidget, text);
+            return true;
+        }
+        return false;
+    }
+
+    // The list ignores an index it does not have, so the selection is read back to find out.
+    bool SelectInitialColor(int32 index) {
+        InterfacePtr<IDropDownListController> color(FindWidget(kTestColorWidget), UseDefaultIID());
+        if (!color)
+            return false;
+        color->Select(index);
+        return color->GetSelected() == index;
+    }
 };
 
 class NameDialogObserver : public CDialogObserver {
